The scanner's configured service and characteristic UUIDs must be spelled exactly as the device reports them. A setting in the other letter case, in braces, or in the short form that scanner manuals often print, such as FFE1 or 0xFFE1, matches nothing, so the scanner's codes are never subscribed to. Accept these spellings as the same UUID. Settings that match today must keep working.

BluetoothLE2EndDiscoverServices picks the scanner's service and characteristic by comparing UUID() with ScannerServiceUuid and ScannerCharacteristicUuid through QString's operator!=. That compares text, not UUIDs. When the spellings differ, the loop reaches continue before SetCharacteristicNotification, so no subscription is requested for a characteristic that is in fact the right one. Both settings come from the settings file and are probably typed by hand from a manual, so a different spelling is an easy mistake, and nothing in these comparisons points to the cause.

The component's own lookups, GetService and GetCharacteristic, already ignore letter case and braces, so the exact comparison here is the odd one out. I don't want to switch to them, though. Each returns only the first match, while this loop requests a subscription for every matching characteristic, and they promise nothing about short forms. QUuid is also a poor fit: it does not parse the short forms, and texts it cannot parse all become the same null value, so two different bad texts would compare equal. A small local function that brings a UUID text to one full spelling keeps the loops as they are and changes only what is compared.

The function trims the text, lower-cases it, and removes a surrounding pair of braces and a leading 0x. A result of 4 or 8 characters is then padded with zeros to 8 and completed with the tail of the Bluetooth Base UUID, which is how the standard defines 16-bit and 32-bit UUIDs. I apply it to both sides, because I don't want to rely on which spelling a backend reports. The two settings are converted once before the loops, since they do not change while the services are walked.

Take the setting "FFE1" and a characteristic reported as "0000ffe1-0000-1000-8000-00805f9b34fb". Today the two strings differ and the characteristic is skipped. With the conversion both sides become "0000ffe1-0000-1000-8000-00805f9b34fb", so the subscription is requested. A service setting of "{0000FFE0-0000-1000-8000-00805F9B34FB}" likewise fails today against the lower-case text without braces, and equals it afterwards.

Texts that are equal today stay equal, because both sides go through the same function. An empty setting stays empty and so still matches no real UUID. A mistyped value such as "ffe11" has 5 characters, so it is not widened and still matches no full UUID. I don't check for hexadecimal digits: a 4-letter word would be widened into a text that no device reports, which is harmless. A test should pin down upper case, braces, "FFE1" and "0xFFE1" each leading to a subscription, and a setting of "FFE2" leading to none when the device offers only FFE1. The comment above the handler should also say that the spelling does not matter.

@@ -37,6 +37,22 @@
 void EnableTimer(QTimer* timer) {
     if (!timer->isActive())
         timer->start();
+}
+
+// One spelling for the ways a UUID is written: lower case, no braces, and the 16-bit and 32-bit
+// short forms, with or without "0x", widened with the Bluetooth Base UUID. For example, "FFE1"
+// and "0xFFE1" both give "0000ffe1-0000-1000-8000-00805f9b34fb". A text of any other length is
+// not widened, so a mistyped setting matches no device's UUID.
+QString FullUuid(const QString& text) {
+    QString uuid = text.trimmed().toLower();
+    if (uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}')))
+        uuid = uuid.mid(1, uuid.size() - 2);
+    if (uuid.startsWith(QStringLiteral("0x")))
+        uuid.remove(0, 2);
+    if (uuid.size() != 4 && uuid.size() != 8)
+        return uuid;
+    return uuid.rightJustified(8, QLatin1Char('0')) +
+           QStringLiteral("-0000-1000-8000-00805f9b34fb");
 }
 } // namespace
 
@@ -139,14 +155,17 @@
 }
 
 // Every matching characteristic of the stored service gets a subscription request. subscribing_
-// remembers only the last one started, and each start restarts the time limit.
+// remembers only the last one started, and each start restarts the time limit. The settings may
+// spell the two UUIDs in any way FullUuid knows.
 void TForm1::BluetoothLE2EndDiscoverServices(const QList<BluetoothGattService*>& AServiceList) {
     const AppState& app = App();
+    const QString serviceUuid = FullUuid(app.ScannerServiceUuid);
+    const QString characteristicUuid = FullUuid(app.ScannerCharacteristicUuid);
     for (BluetoothGattService* service : AServiceList) {
-        if (service->UUID() != app.ScannerServiceUuid)
+        if (FullUuid(service->UUID()) != serviceUuid)
             continue;
         for (BluetoothGattCharacteristic* characteristic : service->Characteristics()) {
-            if (characteristic->UUID() != app.ScannerCharacteristicUuid)
+            if (FullUuid(characteristic->UUID()) != characteristicUuid)
                 continue;
             try {
                 BarCodeDevice->SetCharacteristicNotification(characteristic, true);
